The line-ending tests do not show which ending a raw document gets when its source mixes LF and CRLF. In every mixed source they try, the ending that comes first is also the most frequent one or ties with it, so a processor that only looked at the first break would pass. The tests should pin the majority rule and its tie-break, and what depends on the ending: a fixed ending in both directions, repeated parsing, line splitting, block offsets and the edit codec's output. A wrong choice silently rewrites a user's note.

The parameterized test parses a source with a default `MkRawDocumentProcessor` and compares the serialized text with an expected string. The comment above its values explains the mixed cases by saying that the output uses the ending that occurs first. That is a true description of those outputs, but it is not the rule the processor declares. The comment on `detectLineEnding` says that the ending of most breaks wins, that a tie goes to the first break, and that a text without breaks gets LF.

The present values cannot tell the two rules apart. "a\r\nb\r\nc\nd" has two CRLF breaks and one LF, and it also starts with CRLF. "a\nb\r\nc" and "a\r\nb\nc" are ties with one break of each kind. The other three sources hold at most one break. An implementation that looked only at the first break would therefore pass all six cases.

The input that separates the rules is "a\nb\r\nc\r\nd". It starts with LF but has two CRLF breaks, so the majority rule writes "a\r\nb\r\nc\r\nd", while a first-break rule would write "a\nb\nc\nd". Today no case contains such a source. I also want the reverse, "a\r\nb\nc\nd", which must come out as "a\nb\nc\nd". Without it, a rule that simply preferred CRLF whenever it is frequent could still slip through.

Ties deserve one larger example as well. "a\nb\r\nc\r\nd\ne" has two breaks of each kind, and the first and the last are LF. It must be written with LF only. It catches an implementation that settles a tie by whichever ending reaches its count first, because CRLF reaches two before LF does.

Serialized text alone is an indirect witness of the choice. For "abc" the output is "abc" whichever ending the processor holds, so the documented LF default is not really checked. I give `LineEndingCase` a third field with the expected ending, and compare it with both `lineEnding()` after parsing and the static `detectLineEnding` on the same source. A failure then says whether detection or writing went wrong.

An alternative is to test `detectLineEnding` in a separate suite and leave the parameterized test as it is. I prefer one table, because the point is that detection, the stored ending and the written text agree for the same source. Two tables would have to repeat the sources and could drift apart. The cost is that each existing value needs its third member, which is a mechanical change, and none of the existing source and output pairs changes.

The test for a configured ending covers only one direction: CRLF is configured and the source has LF. The reverse is just as important, since a processor could ignore the source for CRLF and still be led by it for LF. With LF configured, "a\r\nb\r\nc" must become "a\nb\nc", although every break in the source is CRLF. I also check `lineEnding()` after parsing in both directions, so that the configured value itself is shown to survive.

Detection also has a time aspect. The options describe the unset ending as adopting the line ending of each parsed source, so a second parse must not keep the first result. A small test parses "a\r\nb", checks CRLF, then parses "c\nd" with the same processor and expects LF. I keep breaks in both sources, because this test is about replacing one detected ending with another, and the default for a source without breaks is already pinned in the table.

Choosing an ending must not affect how lines are split. The paragraph test looks at "line\n" and at empty source, so it never sees different breaks side by side. I use "a\r\nb\nc\rd\n\ne", which must give six paragraphs: a, b, c, d, an empty one, and e. This shows that CRLF counts as one break, that a lone CR separates lines inside a mixed source, and that a blank line keeps its own paragraph.

The least obvious consequence concerns offsets. `blockPositionForSourceOffset` is declared to take an offset into the text that `serialize` writes, which differs from the parsed text when endings are mixed. For "a\nb\r\n\r\nc" CRLF wins by two to one, so the written text is "a\r\nb\r\n\r\nc". The lines start at 0, 3, 6 and 8 there, whereas in the parsed source the last three start at 2, 5 and 7. A caret placed with the parsed offsets would be one character off after the first line.

I check the opposite case in the same test. "a\r\nb\n\nc" is written as "a\nb\n\nc", with starts at 0, 2, 4 and 5. For each position of each line, including its end, the test maps to an offset and back and expects the same node and position. The empty third line matters here, because it has a single valid position that lies directly between two breaks.

I compare nodes by address in that round trip, since two lines could have equal text. The found position is asserted to exist before it is dereferenced, and the number of paragraphs is asserted before the loop indexes into them. I write the starts out as numbers instead of computing them from the written text, because a computed value would repeat the arithmetic that is under test.

Finally, the edit codec writes fragments on its own path through `serializeNodes`, and its present inline test says nothing about line endings. I parse "**a**\n\n# b" through the codec of a processor configured with CRLF and expect three blocks and the text "**a**\r\n\r\n# b". I use a configured ending here on purpose. How a codec obtained before a parse relates to a later detected ending is a different question, and the interface does not settle it.

These are tests only, so the processor behaves as before, and no existing expectation is loosened. The one text that has to be corrected is the comment that names the first break as the reason for the outputs. It should state the majority rule and keep the first break for ties, because a maintainer who trusted the old wording could simplify detection and believe that the tests agree.

@@ -33,6 +33,8 @@
 {
     const char *source;
     const char *written;
+    // The ending that the processor holds once it has parsed the source.
+    const char *ending;
 };
 
 class MkRawLineEndingTest : public testing::TestWithParam<LineEndingCase>
@@ -42,20 +44,32 @@
 TEST_P(MkRawLineEndingTest, AdoptsTheSourcesLineEnding)
 {
     MkRawDocumentProcessor processor;
-    auto root = rawRootFor(processor, QString::fromUtf8(GetParam().source));
+    EXPECT_TRUE(processor.detectsLineEnding());
+    const QString source = QString::fromUtf8(GetParam().source);
+    auto root = rawRootFor(processor, source);
+    // The ending is compared on its own too: a source without breaks is written the same way
+    // whichever ending was chosen.
+    EXPECT_EQ(MkRawDocumentProcessor::detectLineEnding(source).toStdString(), GetParam().ending);
+    EXPECT_EQ(processor.lineEnding().toStdString(), GetParam().ending);
     EXPECT_EQ(processor.serialize(*root, true).toStdString(), GetParam().written);
 }
 
-// The first three outputs use the ending that occurs first in their source: "a\nb\r\nc" and
+// The ending of most breaks wins, even when the other one comes first: "a\nb\r\nc\r\nd" is written
+// with CRLF and "a\r\nb\nc\nd" with LF. On a tie the first break decides: "a\nb\r\nc" and
 // "a\r\nb\nc" both hold one of each, yet the first is written with LF and the second with CRLF. A
-// lone "\r" also splits lines but is written as "\n", and a final break survives the round trip.
-INSTANTIATE_TEST_SUITE_P(Sources, MkRawLineEndingTest,
-                         testing::Values(LineEndingCase{"a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd"},
-                                         LineEndingCase{"a\nb\r\nc", "a\nb\nc"},
-                                         LineEndingCase{"a\r\nb\nc", "a\r\nb\r\nc"},
-                                         LineEndingCase{"a\rb", "a\nb"},
-                                         LineEndingCase{"abc", "abc"},
-                                         LineEndingCase{"line\n", "line\n"}));
+// lone "\r" also splits lines but is written as "\n", a source without breaks gets "\n", and a
+// final break survives the round trip.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MkRawLineEndingTest,
+    testing::Values(LineEndingCase{"a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd", "\r\n"},
+                    LineEndingCase{"a\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd", "\r\n"},
+                    LineEndingCase{"a\r\nb\nc\nd", "a\nb\nc\nd", "\n"},
+                    LineEndingCase{"a\nb\r\nc", "a\nb\nc", "\n"},
+                    LineEndingCase{"a\r\nb\nc", "a\r\nb\r\nc", "\r\n"},
+                    LineEndingCase{"a\nb\r\nc\r\nd\ne", "a\nb\nc\nd\ne", "\n"},
+                    LineEndingCase{"a\rb", "a\nb", "\n"},
+                    LineEndingCase{"abc", "abc", "\n"},
+                    LineEndingCase{"line\n", "line\n", "\n"}));
 
 TEST(MkRawDocumentProcessorTest, AGivenLineEndingIsKept)
 {
@@ -64,7 +78,28 @@
     MkRawDocumentProcessor processor({.lineEnding = QStringLiteral("\r\n")});
     auto root = rawRootFor(processor, QStringLiteral("a\nb"));
     EXPECT_FALSE(processor.detectsLineEnding());
+    EXPECT_EQ(processor.lineEnding(), QStringLiteral("\r\n"));
     EXPECT_EQ(processor.serialize(*root, false), QStringLiteral("a\r\nb"));
+
+    // The other way round: a configured LF holds although every break in the source is CRLF.
+    MkRawDocumentProcessor lineFeeds({.lineEnding = QStringLiteral("\n")});
+    auto lineFeedRoot = rawRootFor(lineFeeds, QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_FALSE(lineFeeds.detectsLineEnding());
+    EXPECT_EQ(lineFeeds.lineEnding(), QStringLiteral("\n"));
+    EXPECT_EQ(lineFeeds.serialize(*lineFeedRoot, false), QStringLiteral("a\nb\nc"));
+}
+
+TEST(MkRawDocumentProcessorTest, EachParseDetectsTheLineEndingAnew)
+{
+    MkRawDocumentProcessor processor;
+    auto root = rawRootFor(processor, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(processor.lineEnding(), QStringLiteral("\r\n"));
+    EXPECT_EQ(processor.serialize(*root, false), QStringLiteral("a\r\nb"));
+
+    // The CRLF found first must not stick to the processor.
+    auto laterRoot = rawRootFor(processor, QStringLiteral("c\nd"));
+    EXPECT_EQ(processor.lineEnding(), QStringLiteral("\n"));
+    EXPECT_EQ(processor.serialize(*laterRoot, false), QStringLiteral("c\nd"));
 }
 
 TEST(MkRawDocumentProcessorTest, OneParagraphPerLine)
@@ -79,6 +114,17 @@
     EXPECT_EQ(static_cast<const MkParagraphNode &>(*nodes[1]).text(), QString());
     // Empty source still gives one paragraph, so a document has a line to put the caret in.
     EXPECT_EQ(processor.parse(QString()).nodes().size(), 1);
+
+    // Every kind of break ends exactly one line, also when one source mixes them, and a blank
+    // line is a paragraph of its own.
+    const QList<MkNode::Ptr> mixed =
+        processor.parse(QStringLiteral("a\r\nb\nc\rd\n\ne")).nodes();
+    const QList<QString> lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QString(),           QStringLiteral("e")};
+    ASSERT_EQ(mixed.size(), lines.size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(static_cast<const MkParagraphNode &>(*mixed[index]).text(), lines[index]);
+    }
 }
 
 TEST(MkRawDocumentProcessorTest, RefusesOtherLineEndings)
@@ -133,6 +179,41 @@
               std::nullopt);
 }
 
+TEST(MkRawDocumentProcessorTest, BlockPositionsCountInTheWrittenText)
+{
+    // With mixed breaks the written text differs from the parsed one, and offsets refer to the
+    // written one. `starts` holds the offset at which each line begins there.
+    struct MixedCase
+    {
+        QString source;
+        QString written;
+        QList<qsizetype> starts;
+    };
+    const MixedCase cases[] = {
+        {QStringLiteral("a\nb\r\n\r\nc"), QStringLiteral("a\r\nb\r\n\r\nc"), {0, 3, 6, 8}},
+        {QStringLiteral("a\r\nb\n\nc"), QStringLiteral("a\nb\n\nc"), {0, 2, 4, 5}},
+    };
+    for (const MixedCase &mixed : cases) {
+        MkRawDocumentProcessor processor;
+        auto root = rawRootFor(processor, mixed.source);
+        EXPECT_EQ(processor.serialize(*root, false), mixed.written);
+        const MkNode &section = *root->childAt(0);
+        ASSERT_EQ(section.childCount(), mixed.starts.size());
+        for (qsizetype index = 0; index < mixed.starts.size(); ++index) {
+            const auto &line = static_cast<const MkParagraphNode &>(*section.childAt(index));
+            // Each position of the line, its end included, maps to an offset and back.
+            for (qsizetype position = 0; position <= line.text().size(); ++position) {
+                const qsizetype offset = mixed.starts[index] + position;
+                EXPECT_EQ(processor.sourceOffsetForBlockPosition(*root, line, position), offset);
+                const auto found = processor.blockPositionForSourceOffset(*root, offset);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->node().get(), &line);
+                EXPECT_EQ(found->offset(), position);
+            }
+        }
+    }
+}
+
 TEST(MkRawDocumentProcessorTest, HeadingsComeFromTheOutlineUnlessStylingIsOff)
 {
     const QString source = QStringLiteral("# Title\nbody\nChapter 2");
@@ -193,4 +274,15 @@
     EXPECT_EQ(run.nodeContent(), MkRawTextContent::shared());
 }
 
+TEST(MkRawEditCodecTest, BlocksAreWrittenWithTheConfiguredLineEnding)
+{
+    // A fragment such as pasted text may bring other breaks than the note has; they split its
+    // lines and are written back as the note's own.
+    MkRawDocumentProcessor processor({.lineEnding = QStringLiteral("\r\n")});
+    const auto codec = processor.editCodec();
+    const QList<MkNode::Ptr> nodes = codec->parseBlocks(QStringLiteral("**a**\n\n# b"));
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(codec->serializeNodes(nodes), QStringLiteral("**a**\r\n\r\n# b"));
+}
+
 } // namespace
